EventSystem loses track of a press when something changes before the release.

- A button that is not interactable at the press but becomes so while the pointer is held gets an up and a click it should not get.
- A press target found switched off during the hold can still be clicked once it is back on.
- If the release falls in a frame the event system does not process, the target stays pressed and hears no up.
- Enter and exit events during a hold carry no press position or target.

Fix these four cases. A refused press should not show up in pressedObject(), and a late up must not click.

The press lives in two members, pressed_ and pressPosition_, and apart from the getter pressedObject() the present lines touch them in only two functions. HandlePress writes them and HandleRelease reads them back, possibly many rounds later. Process itself never looks at pressed_, so whatever happens between the two calls goes unnoticed. All four faults come from that gap.

The first fault is in HandlePress. It finds a target, stores it in pressed_, and only then asks Blocked to decide whether OnPointerDown is delivered. The comment there even says that a blocked target is still stored. HandleRelease asks Blocked again at its own time, and if the button has become interactable by then, the refused press looks like a good one.

Take a button that is not interactable, pressed at (100, 200), with game code calling SetInteractable(true) while the pointer is held. Under the present lines pressed_ is the button, no down is delivered, and at the release Blocked is false. OnPointerUp runs, and OnPointerClick follows if the pointer is still over the button. Under the new lines HandlePress sets target to null after the search, pressed_ becomes null, and HandleRelease returns at its first check.

This agrees with the contract in the class header, which says that a click needs the release over the object that took the press and that a button that is not interactable gets no press. The search for a target still runs first and still ends at the blocked object, so its parents do not receive the press in its place. Only the storing changes. The visible effect is that pressedObject() returns null during such a hold, which I think is the honest answer, because nothing took the press.

I could instead keep the blocked target stored and remember separately that it was refused. That needs another member, and nothing delivered to a handler would differ. Dropping the target is simpler, and HandleRelease already handles an empty pressed_.

The second fault concerns a target that is switched off during the hold. Button has an OnDeactivated override and a pressed flag of its own, so it probably drops its pressed look at that moment, while pressed_ here keeps the object. If the object is switched on again before the release, the press comes back to life and can click. Process now checks the stored target with Live at the start of each round and resets pressed_ when the check fails. No up is sent in that case, and Deliver would refuse an object that is not live anyway. An object switched off and on again between two rounds is not noticed, because the check sees only the state at the start of a round.

The third fault is a release that no round sees. Process is called from Update, so a disabled event system skips frames, and the input's up flag holds for one frame only. Afterwards pressed_ stays set until another press overwrites it, and the old target never hears OnPointerUp. The stored press together with the input state is enough to detect this, and ReleaseMissed does so. Either a new press is starting while an old one is stored, or the pointer is not held and there is no release in this round. A normal release round has the up flag set and no down flag, so it is not caught. This relies on GetMouseButton staying true for the whole hold, which its name and the input class suggest but which still has to be checked.

For the late ending I reuse HandleRelease with a null hit instead of writing a second delivery path. It clears pressed_ before any handler runs, respects Blocked, and delivers OnPointerUp. With a null hit the search for a click handler has nowhere to start, so it should give null, which cannot equal a target that is not null. That is the right outcome, because nobody knows where the pointer was when it was released.

Where this runs in Process matters. An up handler may hide or show elements, so the late ending belongs before RaycastScreen, and the hit then reflects what the handler left behind. As a consequence, pointerEnter is empty in the late up event. I also pass a copy of the record, because HandleRelease writes the old press position and target into it, and the hover events of the same round should not name a press that is already over.

The fourth fault is in the record. Each round creates a new PointerEventData, and UpdateHover gets it before HandlePress or HandleRelease has filled in the press fields. The header says that exit and enter also happen while pressed. Suppose a button is pressed at (100, 200) and the pointer slides off it to (400, 200). The exit event now has position (400, 200), but pressPosition (0, 0) and an empty pointerPress. With the new lines it carries (100, 200) and the button, so a handler can tell sliding off during a press from plain hovering.

The two press fields are now written in three places, so a small helper, SetPress, takes over the assignments, along with the comment about the record being new each round. HandleRelease still calls it, because the late path hands over a record without the press, and for a normal release it writes the same values again. The rawPointerPress field stays as it is. It is set only in the round of the press, and no member keeps the object for later rounds.

HandlePress now returns as soon as there is no target. Before, it still wrote the position and the record fields in that case, but nothing was delivered, and HandleRelease returns on an empty pressed_, so no handler can see the difference. A press and release within one round still work as before. HandlePress stores the target after the stale check has run, and HandleRelease then picks it up from pressed_ as it does today.

One case deserves a second look, namely a round with a down flag while an older press is still stored. The old target now gets its up first, then hover runs, and then the new press is delivered. Today the old target is silently replaced. The same would happen if code called Process twice in one frame in which the press starts, because the second call would end the first press and start another. The normal per-frame hook calls it once, so I accept that.

Tests should pin each case separately. A press on a blocked button that is then enabled gives no up, no click and a null pressedObject(). A target switched off for one round and back on gives no click. A release in a frame without a round gives exactly one up and no click in the next round, and a new press straight afterwards gives the old up before the new down. An exit during a hold carries the press position and the target. An ordinary press and release on one button must still give down, up and click.

@@ -1,9 +1,11 @@
 /*
  * Each round turns the state of the pointer into calls on handler components. The canvas is laid
- * out and raycast first, then hover, press and release run in that order on one event record,
- * which the later stages fill in further. A press stores its target in a member that the release
- * of the same or a later round reads back. Objects remembered between rounds are kept as Ref and
- * resolved again on use, because handlers may destroy them.
+ * out first, and a press left over from an earlier round is ended if it is no longer good. Then
+ * comes the raycast, and hover, press and release run in that order on one event record, which
+ * the later stages fill in further. A press that was taken stores its target in a member that the
+ * release of the same or a later round reads back; a press on a blocked object stores nothing.
+ * Objects remembered between rounds are kept as Ref and resolved again on use, because handlers
+ * may destroy them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -65,6 +67,21 @@
   }
 }
 
+// Writes a press into an event record. The record is new each round, so a press that began in an
+// earlier round has to be carried over from the members of the event system.
+void SetPress(PointerEventData& e, GameObject* target, Vec2 pressPosition) {
+  e.pressPosition = pressPosition;
+  e.pointerPress = target;
+}
+
+// Asked at the start of a round while a press is stored: whether that press ended in a frame
+// without a round, for example while the event system was disabled. A new press means that the old
+// one is over, and so does a pointer that is up without a release in this round.
+bool ReleaseMissed() {
+  if (Input::GetMouseButtonDown(0)) return true;
+  return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+
 // The walk follows paint order and each hit overwrites top, so the last one found is the topmost.
 // Children are tested even when the point misses their parent.
 void RaycastTree(const GameObject* go, Vec2 p, GameObject*& top) {
@@ -104,13 +121,32 @@
   // against old rectangles.
   if (c) c->Refresh();
   const Vec2 px = Input::mousePosition().xy();
-  GameObject* hit = RaycastScreen(px);
 
   PointerEventData e;
   e.position = px;
   e.canvasPosition = c ? c->ScreenToCanvas(px) : px;
   e.pressed = Input::GetMouseButton(0);
+
+  if (GameObject* held = pressed_.Get()) {
+    if (!Live(held)) {
+      // Forgotten without a call, so the object cannot be clicked by this press when it is
+      // switched on again before the release.
+      pressed_.Reset();
+    } else if (ReleaseMissed()) {
+      // The target still gets its up event, but no click, because where the pointer was released
+      // is not known. A copy of the record is used, so the hover events below do not name a press
+      // that is over.
+      PointerEventData late = e;
+      HandleRelease(nullptr, late);
+    }
+  }
+
+  // The raycast comes after the late release, whose handlers may change what is under the pointer.
+  GameObject* hit = RaycastScreen(px);
   e.pointerEnter = hit;
+  // Hover handlers are told about a press that is still held, so they can tell sliding off a
+  // pressed element from plain hovering.
+  if (GameObject* held = pressed_.Get()) SetPress(e, held, pressPosition_);
 
   UpdateHover(hit, e);
   // Both button tests run in one round, so a press and release within a single frame still make a
@@ -160,16 +196,18 @@
 
 void EventSystem::HandlePress(GameObject* hit, PointerEventData& e) {
   GameObject* target = FindHandler<IPointerDownHandler>(hit);
-  // A press handler anywhere up the chain wins over a nearer object that handles just clicks. A
-  // blocked target is still stored, though no press is delivered to it.
+  // A press handler anywhere up the chain wins over a nearer object that handles just clicks.
   if (!target) target = FindHandler<IPointerClickHandler>(hit);
+  // Blocked is asked only after the search, so a blocked object keeps the press from its parents.
+  // It does not take the press itself: if it were stored, a button made interactable before the
+  // release would get an up and a click without a down.
+  if (target && Blocked(target)) target = nullptr;
   pressed_ = target;
+  if (!target) return;
   pressPosition_ = e.position;
-  e.pressPosition = e.position;
-  e.pointerPress = target;
+  SetPress(e, target, pressPosition_);
   e.rawPointerPress = hit;
-  if (target && !Blocked(target))
-    Deliver<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  Deliver<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
 void EventSystem::HandleRelease(GameObject* hit, PointerEventData& e) {
@@ -177,14 +215,12 @@
   // Cleared before any handler runs, so a handler that asks for the pressed object gets null.
   pressed_.Reset();
   if (!target) return;
-  // The event record is new each round, so the press position has to be carried over from the
-  // member.
-  e.pressPosition = pressPosition_;
-  e.pointerPress = target;
+  SetPress(e, target, pressPosition_);
   if (Blocked(target)) return;
   Deliver<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
   // The release handlers may have changed what is under the pointer or
-  // disabled the button, so both are asked again.
+  // disabled the button, so both are asked again. A release that was missed
+  // comes without a hit, so it ends here without a click.
   if (Live(target) && !Blocked(target) && FindHandler<IPointerClickHandler>(hit) == target)
     Deliver<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
 }
